Every line-kind test in ParserHelper runs its kind's regular expression on whatever line it gets, even plain story text that has no ';', '#' or '@'. A caller that tries the kinds in turn therefore pays for many pattern runs on a line that cannot match. We want these tests, and the modifier, picture, dice and character-set getters, to turn such a line away without using the regex engine. Answers must stay the same for every line. The one accepted difference is that a line turned away this way can no longer fail on a regex engine limit.

Each test in this facade is a bare forwarder. IsComment returns CommentParser::IsComment(l), IsChoice returns ChoiceParser::IsChoice(l), and the rest follow the same form. Behind each of those calls is a Regex::IsMatch, so a test always costs a pattern run, whatever the line contains.

That cost falls mostly on the wrong lines. Chapters probably consist largely of story text, and a story line is exactly the one for which every kind has to say no. A caller that asks about all the kinds makes nineteen tests, hence nineteen pattern runs, to learn that "Mario apre la porta." is an ordinary sentence. The line classes also compile their patterns on first use, so plain text alone is enough to compile patterns the chapter may never need.

The need can be met cheaply because every kind has a character its lines cannot do without. A comment has its semicolon, a label line its "#", and each of the other seventeen kinds is a command written with "@": "@scelta", "@pix", "@salvataggio" and so on. If that character is absent from the line, the pattern cannot match, and a single std::string_view::find settles it.

So I put three constants, CommentMark, LabelMark and CommandMark, in an unnamed namespace, with a small function HasMark that says whether a line holds a given one. Each test becomes HasMark and then the original call, joined with &&. When the mark is missing, the class is not called at all. When it is present, the class decides exactly as it does today, on the same unchanged line.

I considered looking for the whole command word instead, which would also spare IsPix from running its pattern on a choice line. I decided against it. Some patterns ignore letter case, and in Unicode matching an "s" can also match the long s, so a plain ASCII comparison of "@scelta" could refuse a line the pattern accepts. It would also copy the spelling of every command into the facade, while the opening comment says that syntax belongs in the line classes. The three marks have no other letter case, so comparing one byte is safe for every kind.

I also want to search the whole line rather than only its first character. The modifier test accepts "@modificatore" after other text, and the inventory command may stand anywhere too. For the kinds that must come first, I could skip leading spaces and look at one character, but then the facade would need its own idea of what counts as a space. A search anywhere is weaker, but it can never say no where the pattern says yes.

Encoding raises no problem. In UTF-8 a byte below 128 never occurs inside a multi-byte character, so finding "@" as a byte means finding the character, and accented Italian letters cannot confuse it. An invalid line that lacks the mark gets false, which is also what the regex wrapper gives for an invalid subject. An invalid line that has the mark still goes to the wrapper and is refused there.

Take IsChoice with "Mario apre la porta.". Under the present lines the choice pattern runs and the result is false. Under the new lines find returns npos, HasMark is false, and the result is false with no call to ChoiceParser. With "@scelta [Apri] #12" the mark is at position 0, ChoiceParser::IsChoice runs as before, and the result is true both ways. An empty line holds no mark, so every test gives false at once.

The getters need a separate decision. GetCharacterId, GetPageModifier, GetPix and GetMinigameDice are the ones the opening comment names as working without the test before them, so a caller may well hand them any line. Their answers for a line that does not match are fixed: an empty string, none, none and null. I give them the same check with those same values. GetPix on "Mario apre la porta." therefore gives none today through the pattern and none afterwards through the check.

I leave the remaining getters as they are. After a successful test the line is known to hold its mark, so a check in GetChoice or GetTimedChoice would gain nothing in the normal order of calls. What the number prompt, text prompt and ending readers return for a foreign line is probably null, but I don't want to fix that value here just to save a run that should rarely happen. The opening comment will say which getters check and which hand every line over.

Reporting to the validator is not affected. An unknown picture position or an amount beyond 32 bits can only be discovered in a line that the pattern matched, and such a line holds "@". It reaches the same class with the same context, so its message or its ScriptError comes as before. A line the check turns away is one the class would also have answered without a message.

There is one difference in principle. The regex wrapper throws RegexLimitError when the engine gives up before it can tell whether the line matches. A line without the mark no longer reaches the engine, so that error cannot arise for it, and false is the correct answer there. Lines with the mark keep the present behaviour. I also have to reword the comment above GetPix, since none no longer always means that the pattern failed, and the opening comment, since not every line is passed on any more.

The whole change rests on each pattern really requiring its mark. The commands as their classes describe them all begin with "@", a label line with "#" and a comment with ";", but the patterns themselves still have to be checked against that before this goes in. It is also a rule for the future: a new kind must have a mark, or its test must do without the check. I write that beside the constants, because someone who adds a kind will have to choose one there.

For tests I would pin down agreement rather than speed. Over a set of lines containing plain sentences, an empty line, accented text, invalid bytes and one example of each kind, every facade test should equal the answer of its line class. I would add a sentence with a stray "@", such as "torna @ casa", which must reach the patterns and still be no command, and a modifier placed after other text, which must still be found. The four getters should give their empty values on a plain sentence, with an attached validator left without messages.

@@ -1,10 +1,13 @@
 /*
- * Passes each chapter line unchanged to the class for its line kind and returns that class's
- * answer. No state is kept and no order is imposed between kinds: which test runs first is the
- * caller's decision. The modifier, picture, dice and character-set getters do their own matching,
- * so they work without the test before them. The context goes by reference to the readers that
- * take one, which lets them report to the reading's validator. New syntax belongs in the line
- * class; a new kind needs its forwarders here and in the header.
+ * Passes a chapter line unchanged to the class for its line kind and returns that class's answer.
+ * Each test first looks for the mark, the character that every line of its kind must hold, and
+ * answers false without running the class's pattern when the line has none: plain story text is
+ * turned away here. No state is kept and no order is imposed between kinds: which test runs first
+ * is the caller's decision. The modifier, picture, dice and character-set getters do their own
+ * matching, so they work without the test before them, and they look for the mark first as well;
+ * the other getters hand every line to their class. The context goes by reference to the readers
+ * that take one, which lets them report to the reading's validator. New syntax belongs in the line
+ * class; a new kind needs its forwarders here and in the header, and a mark from the list below.
  */
 #include "script/ParserHelper.h"
 
@@ -30,20 +33,38 @@
 
 namespace bivio {
 
+namespace {
+
+// The marks: a line without the mark of a kind cannot match that kind's pattern. A kind whose
+// pattern can match without its mark must not be tested with HasMark.
+constexpr char CommentMark = ';';
+constexpr char LabelMark = '#';
+// Shared by all the commands. The command word itself is left to the line class, because some
+// patterns ignore letter case; the mark has no other case.
+constexpr char CommandMark = '@';
+
+// Looks in the whole line, not only at its start: some commands may stand after other text. The
+// marks are ASCII, so in UTF-8 their byte is never a part of another character.
+bool HasMark(std::string_view l, char mark) {
+    return l.find(mark) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool ParserHelper::IsComment(std::string_view l) {
-    return CommentParser::IsComment(l);
+    return HasMark(l, CommentMark) && CommentParser::IsComment(l);
 }
 bool ParserHelper::IsEndOfFile(std::string_view l) {
-    return EndOfFileParser::IsEndOfFile(l);
+    return HasMark(l, CommandMark) && EndOfFileParser::IsEndOfFile(l);
 }
 bool ParserHelper::IsLabel(std::string_view l) {
-    return LabelParser::IsLabel(l);
+    return HasMark(l, LabelMark) && LabelParser::IsLabel(l);
 }
 std::string ParserHelper::GetParagraphLabel(std::string_view l) {
     return LabelParser::GetParagraphLabel(l);
 }
 bool ParserHelper::IsInventoryCommand(std::string_view l) {
-    return InventoryCommandParser::IsInventoryCommand(l);
+    return HasMark(l, CommandMark) && InventoryCommandParser::IsInventoryCommand(l);
 }
 std::optional<InventoryCommand> ParserHelper::GetInventoryCommand(std::string_view l,
                                                                   const ReadContext& context) {
@@ -52,39 +73,42 @@
 // Set, remove, show and hide share "@personaggio" at the line's start and differ in the word after
 // it, so at most one of these four tests holds for a line.
 bool ParserHelper::IsCharacterSet(std::string_view l) {
-    return PageCharacterParserSet::IsCharacterSet(l);
+    return HasMark(l, CommandMark) && PageCharacterParserSet::IsCharacterSet(l);
 }
 // "@personaggio imposta Mario" gives "mario". An empty result means no match, since the pattern
 // needs at least one word character for the id.
 std::string ParserHelper::GetCharacterId(std::string_view l) {
+    if (!HasMark(l, CommandMark)) {
+        return {};
+    }
     return PageCharacterParserSet::GetCharacterId(l);
 }
 bool ParserHelper::IsCharacterRemove(std::string_view l) {
-    return PageCharacterParserRemove::IsCharacterRemove(l);
+    return HasMark(l, CommandMark) && PageCharacterParserRemove::IsCharacterRemove(l);
 }
 bool ParserHelper::IsCharacterShow(std::string_view l) {
-    return PageCharacterParserShow::IsCharacterShow(l);
+    return HasMark(l, CommandMark) && PageCharacterParserShow::IsCharacterShow(l);
 }
 bool ParserHelper::IsCharacterHide(std::string_view l) {
-    return PageCharacterParserHide::IsCharacterHide(l);
+    return HasMark(l, CommandMark) && PageCharacterParserHide::IsCharacterHide(l);
 }
 // In QuickMatcher's table the plain choice allows only spaces between "@scelta" and "[", so
 // "@scelta-timer [...]" does not pass as one there.
 bool ParserHelper::IsChoice(std::string_view l) {
-    return ChoiceParser::IsChoice(l);
+    return HasMark(l, CommandMark) && ChoiceParser::IsChoice(l);
 }
 std::shared_ptr<Choice> ParserHelper::GetChoice(std::string_view l, const ReadContext& context) {
     return ChoiceParser::GetChoice(l, context);
 }
 bool ParserHelper::IsTimedChoice(std::string_view l) {
-    return TimedChoiceParser::IsTimedChoice(l);
+    return HasMark(l, CommandMark) && TimedChoiceParser::IsTimedChoice(l);
 }
 std::shared_ptr<TimedChoice> ParserHelper::GetTimedChoice(std::string_view l,
                                                           const ReadContext& context) {
     return TimedChoiceParser::GetTimedChoice(l, context);
 }
 bool ParserHelper::IsBuyChoice(std::string_view l) {
-    return BuyChoiceParser::IsBuyChoice(l);
+    return HasMark(l, CommandMark) && BuyChoiceParser::IsBuyChoice(l);
 }
 // Takes no context, so this call cannot hand the reading's validator to BuyChoiceParser; the same
 // holds for GetBadge and GetEndOfTheStory with their classes.
@@ -94,34 +118,40 @@
 // Looks for "@modificatore" only. A line with just "@dopoModifica" fails this test, and no
 // forwarder here reads such a jump alone.
 bool ParserHelper::IsModifier(std::string_view l) {
-    return ModifierParser::IsModifier(l);
+    return HasMark(l, CommandMark) && ModifierParser::IsModifier(l);
 }
 // The result also holds the conditional jump when the same line has one. An amount beyond 32 bits
 // throws ScriptError even when a validator is attached.
 std::optional<PageModifier> ParserHelper::GetPageModifier(std::string_view l,
                                                           const ReadContext& context) {
+    if (!HasMark(l, CommandMark)) {
+        return std::nullopt;
+    }
     return ModifierParser::GetPageModifier(l, context);
 }
 bool ParserHelper::IsPix(std::string_view l) {
-    return PixParser::IsPix(l);
+    return HasMark(l, CommandMark) && PixParser::IsPix(l);
 }
-// None means that the pattern failed; an unknown position word is reported or thrown, not returned
-// as none.
+// None means that the line has no mark or that the pattern failed; an unknown position word is
+// reported or thrown, not returned as none.
 std::optional<Pix> ParserHelper::GetPix(std::string_view l, const ReadContext& context) {
+    if (!HasMark(l, CommandMark)) {
+        return std::nullopt;
+    }
     return PixParser::GetPix(l, context);
 }
 bool ParserHelper::IsCheckpoint(std::string_view l) {
-    return CheckpointParser::IsCheckpoint(l);
+    return HasMark(l, CommandMark) && CheckpointParser::IsCheckpoint(l);
 }
 bool ParserHelper::IsInputRequestNumber(std::string_view l) {
-    return InputRequestNumberParser::IsInputRequestNumber(l);
+    return HasMark(l, CommandMark) && InputRequestNumberParser::IsInputRequestNumber(l);
 }
 std::shared_ptr<InputRequestNumber> ParserHelper::GetInputRequestNumber(
     std::string_view l, const ReadContext& context) {
     return InputRequestNumberParser::GetInputRequestNumber(l, context);
 }
 bool ParserHelper::IsInputRequestText(std::string_view l) {
-    return InputRequestTextParser::IsInputRequestText(l);
+    return HasMark(l, CommandMark) && InputRequestTextParser::IsInputRequestText(l);
 }
 std::shared_ptr<InputRequestText> ParserHelper::GetInputRequestText(std::string_view l,
                                                                     const ReadContext& context) {
@@ -129,16 +159,19 @@
 }
 // Ignores letter case, unlike the modifier, picture and character tests.
 bool ParserHelper::IsMinigameDice(std::string_view l) {
-    return MinigameDiceParser::IsMinigameDice(l);
+    return HasMark(l, CommandMark) && MinigameDiceParser::IsMinigameDice(l);
 }
 // Null when the line does not match. A dice count, side count, modifier or reference beyond 32
 // bits throws ScriptError instead.
 std::shared_ptr<MinigameDiceData> ParserHelper::GetMinigameDice(std::string_view l,
                                                                 const ReadContext& context) {
+    if (!HasMark(l, CommandMark)) {
+        return nullptr;
+    }
     return MinigameDiceParser::GetMinigameDice(l, context);
 }
 bool ParserHelper::IsBadge(std::string_view l) {
-    return BadgeParser::IsBadge(l);
+    return HasMark(l, CommandMark) && BadgeParser::IsBadge(l);
 }
 std::shared_ptr<Badge> ParserHelper::GetBadge(std::string_view l) {
     return BadgeParser::GetBadge(l);
@@ -146,7 +179,7 @@
 // A different kind from IsEndOfFile, which has no getter: this one carries data for
 // GetEndOfTheStory.
 bool ParserHelper::IsEndOfTheStory(std::string_view l) {
-    return EndOfTheStoryParser::IsEndOfTheStory(l);
+    return HasMark(l, CommandMark) && EndOfTheStoryParser::IsEndOfTheStory(l);
 }
 std::shared_ptr<EndOfTheStory> ParserHelper::GetEndOfTheStory(std::string_view l) {
     return EndOfTheStoryParser::GetEndOfTheStory(l);
